The tests of the progress display leave much of `ShowStage` unproven. The reset test shows no pairs of its own before it checks that they are hidden, so a pair that Reset forgets could go unnoticed. The unknown-state and row-zero tests watch one flag, although both should be kept.

Please cover Reset, Info, Failed and unknown states on every row where they are valid, and Advance on its way from row 1 to row 5, including the pauses. Also correct the comment that says Failed covers the working pair. Existing checks must stay at least as strict, and the program must not change.

`ShowStage` drives a display of five rows, and each row has four possible pairs of a label and a picture: Working, Complete, Failed and Info. What it does depends on two inputs, the state passed in and `state.CurrentStage`. The tests check each state at one or two chosen rows, and I want them to say what happens on the others too. Row-dependent code tends to go wrong at the ends, and row 5 is the end that needs the most attention.

The reset test is the weakest. It is called `ResetHidesEveryPair`, but its body only sets the current row to 3, resets and expects an empty set and no pause. It never shows a pair itself, so it only proves that whatever a fresh window displays goes away, which is probably just the welcome pair. Its comment promises the same result at any current row, and the test tries one.

To see what that misses, suppose the loop behind Reset stopped at row 4. Under the present test nothing on row 5 is shown beforehand, so the set is empty afterwards and the test passes. If all twenty pairs are shown first, the same mistake leaves `Working_5`, `Complete_5`, `Failed_5` and `Info_5` in the result, and the comparison with `Names{}` fails and names them.

So the reset test shows both halves of every pair directly on the labels, asserts that `ShownPairs` counts 20, and only then resets. The assertion on 20 matters, because without it a mistake in the preparation would bring the old weakness back unnoticed. The whole sequence runs with the current row at 1, 2, 3, 4 and 5, and the check that no pause was recorded comes after all five resets.

For Advance, the present test finishes on row 3 with two pauses of 1000 ms. I keep it, since its expectations are written out in full and are easy to read. Beside it I want one run from row 1 to row 5 that checks the display after each step. On arrival at row 5 the expected set is `Complete_1` to `Complete_4` plus `Working_5`, and `pauses` holds four entries of 1000.

That run also checks which text is on top in each row. It compares `VisibleTextInRow` with the text of the complete or working label of that row, and does not repeat the captions. The exact wording belongs to a check of the captions, so a second copy here would only be another place to maintain. What this run has to prove is that the right label is the one a user sees.

Info needs care because it leaves the working pair in place. The current case, at row 3, expects both `Working_3` and `Info_3`, cleared flags and no further pause. The same rule should hold on rows 2, 4 and 5, so a loop from 2 to 5 expects the completed rows, then Working and Info on the current one. Row 1 stays out of this loop, because Info at row 1 looks for row 0 and raises error 340, which has its own test.

Failed behaves differently, and the present comment describes it wrongly. It says that Failed at row 4 covers the working pair, but the expectation right below it lists `Failed_4` without `Working_4`, so the working pair is hidden. That difference between Info and Failed is exactly what a reader should learn here, so the comment has to say hides. A loop over rows 1 to 5 then pins it. At row 5, for example, the result must be `Complete_1` to `Complete_4` and `Failed_5`, with both flags cleared.

I leave two things out of the Failed and Info loops. The Failed loop does not check pauses, because the header promises a pause only for Advance and nothing states outright that Failed adds none; that would have to be checked in `ShowStage` first. Neither loop checks the visible text on every row, because some rows probably carry only placeholder captions for those states, and pinning how those are drawn would protect nothing a user meets.

The unknown-state test uses row 2 and the values 4, -1 and 100, and looks at the result once after all three calls. It raises only `DownloadInProgress`. If state 4 wrongly cleared `StopRequested`, the present test would still pass, because that flag is neither set nor read there. With both flags raised and checked after each value, the same fault fails at once, and the trace gives the row and the state. The test also checks that `CurrentStage` is kept, which its name already implies.

The row-zero test has the same blind spot. Its comment says the error comes before any change, yet only one of the two flags is raised and read back. Raising both and expecting both to remain set makes the check match the claim. The error number, the description and the expected `Working_1` stay as they are.

These loops need some shared preparation in the fixture. `ReachRow` starts a new download and advances until the given row is working. It also lowers both flags and clears the recorded pauses, because one test now runs several downloads on the same window. After `ReachRow(5)` the count is therefore 4 whatever ran before, and the strict pause count in the unknown-state test survives as the row number minus one, which is still 1 at row 2. `RaiseFlags` sets both flags together, so a test cannot easily forget one of them.

`PairsAt` builds the expected set from a row and the states shown on it, with every earlier row complete. I considered writing all the sets out, but that would be a long table in which a typing slip is hard to spot. The danger of a computed expectation is that the helper itself is wrong. The cases with literal sets, such as the ones at rows 3 and 4, remain as an independent check on the same behaviour.

I also considered parameterised tests, one instance for each row. They would isolate the rows fully, but they need a second fixture class and instantiation code, and the valid rows differ between the states. Plain loops with `SCOPED_TRACE` name the failing row just as clearly and fit the way this fixture already works. No new case needs anything from the program beyond the members these tests already use, so the window and its header stay untouched.

@@ -1,5 +1,6 @@
 // The progress display: start state, captions and colours, and ShowStage
-// for every state, including the edge cases around the current row.
+// for every state on all five rows, including the edge cases around the
+// current row.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     void AdvanceTo(int16_t row) {
         state.CurrentStage = row;
         window->ShowStage(state, StageState::Advance);
+    }
+
+    // Starts a new download with both flags clear and advances until the given row is working.
+    // Only the pauses of this download are kept, one for each row after the first.
+    void ReachRow(int16_t row) {
+        state.DownloadInProgress = false;
+        state.StopRequested = false;
+        StartDownload();
+        pauses.clear();
+        for (int16_t next = 2; next <= row; ++next) {
+            AdvanceTo(next);
+        }
+    }
+
+    // Sets both flags, so a test can tell whether ShowStage clears or keeps them.
+    void RaiseFlags() {
+        state.DownloadInProgress = true;
+        state.StopRequested = true;
+    }
+
+    // The pairs expected when every earlier row is complete and this row shows the given states.
+    static Names PairsAt(int row, std::initializer_list<const char*> states) {
+        Names expected;
+        for (int earlier = 1; earlier < row; ++earlier) {
+            expected.insert(QStringLiteral("Complete_%1").arg(earlier));
+        }
+        for (const char* name : states) {
+            expected.insert(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row));
+        }
+        return expected;
     }
 
     // The text a user sees at the centre of a row's label place.
@@ -121,10 +152,25 @@
 }
 
 TEST_F(frmMainStagesTest, ResetHidesEveryPair) {
-    // Reset hides every pair at any current row, with no pause.
-    state.CurrentStage = 3;
-    window->ShowStage(state, StageState::Reset);
-    EXPECT_EQ(ShownPairs(), Names{});
+    for (int16_t current = 1; current <= 5; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current row " << current);
+        // All twenty pairs are shown first, so a pair that Reset misses stays in the result.
+        for (int row = 1; row <= 5; ++row) {
+            QLabel* const halves[] = {
+                window->lblStageWorking[row],  window->imgStageWorking[row],
+                window->lblStageComplete[row], window->imgStageComplete[row],
+                window->lblStageFailed[row],   window->imgStageFailed[row],
+                window->lblStageInfo[row],     window->imgStageInfo[row]};
+            for (QLabel* half : halves) {
+                half->show();
+            }
+        }
+        ASSERT_EQ(ShownPairs().size(), 20u);
+        // Reset hides every pair at any current row, with no pause.
+        state.CurrentStage = current;
+        window->ShowStage(state, StageState::Reset);
+        EXPECT_EQ(ShownPairs(), Names{});
+    }
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -140,12 +186,27 @@
     EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
 }
 
+TEST_F(frmMainStagesTest, AdvanceWalksFromTheFirstRowToTheLast) {
+    StartDownload();
+    EXPECT_EQ(ShownPairs(), PairsAt(1, {"Working"}));
+    for (int16_t row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        AdvanceTo(row);
+        EXPECT_EQ(ShownPairs(), PairsAt(row, {"Working"}));
+        // The user sees the complete text in every earlier row and the working text in this one.
+        for (int earlier = 1; earlier < row; ++earlier) {
+            EXPECT_EQ(VisibleTextInRow(earlier), window->lblStageComplete[earlier]->text());
+        }
+        EXPECT_EQ(VisibleTextInRow(row), window->lblStageWorking[row]->text());
+        EXPECT_EQ(pauses, std::vector<int>(static_cast<size_t>(row - 1), 1000));
+    }
+}
+
 TEST_F(frmMainStagesTest, InfoCoversTheWorkingPairAndClearsTheFlags) {
     StartDownload();
     AdvanceTo(2);
     AdvanceTo(3);
-    state.DownloadInProgress = true;
-    state.StopRequested = true;
+    RaiseFlags();
     // Info leaves the current row's working pair beneath it, clears both flags and adds no pause,
     // so the count stays at 2.
     window->ShowStage(state, StageState::Info);
@@ -157,6 +218,20 @@
     EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST_F(frmMainStagesTest, InfoActsAlikeOnEveryRowAfterTheFirst) {
+    // Row 1 is left out: Info there reaches row 0, which is an error.
+    for (int16_t row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ReachRow(row);
+        RaiseFlags();
+        window->ShowStage(state, StageState::Info);
+        EXPECT_EQ(ShownPairs(), PairsAt(row, {"Working", "Info"}));
+        EXPECT_FALSE(state.DownloadInProgress);
+        EXPECT_FALSE(state.StopRequested);
+        EXPECT_EQ(pauses.size(), static_cast<size_t>(row - 1));
+    }
+}
+
 TEST_F(frmMainStagesTest, InfoHidesThePreviousRowsWorkingPair) {
     StartDownload();
     AdvanceTo(2);
@@ -174,9 +249,9 @@
     for (int16_t row = 2; row <= 4; ++row) {
         AdvanceTo(row);
     }
-    state.DownloadInProgress = true;
-    state.StopRequested = true;
-    // Failed at row 4 covers that row's working pair with the failed pair and clears both flags.
+    RaiseFlags();
+    // Unlike Info, Failed at row 4 hides that row's working pair. It shows the failed pair and
+    // clears both flags.
     window->ShowStage(state, StageState::Failed);
     EXPECT_EQ(ShownPairs(), (Names{"Complete_1", "Complete_2", "Complete_3", "Failed_4"}));
     EXPECT_EQ(VisibleTextInRow(4), "Data extraction failed");
@@ -192,26 +267,43 @@
     EXPECT_EQ(VisibleTextInRow(1), "No connection");
 }
 
+TEST_F(frmMainStagesTest, FailedActsAlikeOnEveryRow) {
+    for (int16_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ReachRow(row);
+        RaiseFlags();
+        // The working pair of the row is gone, and the earlier rows stay complete.
+        window->ShowStage(state, StageState::Failed);
+        EXPECT_EQ(ShownPairs(), PairsAt(row, {"Failed"}));
+        EXPECT_FALSE(state.DownloadInProgress);
+        EXPECT_FALSE(state.StopRequested);
+    }
+}
+
 TEST_F(frmMainStagesTest, UnknownStateChangesNothing) {
-    StartDownload();
-    AdvanceTo(2);
-    state.DownloadInProgress = true;
-    // 4, -1 and 100 are not states. Nothing is shown or hidden, no pause is added and the flag is
-    // kept.
-    for (int16_t value : {int16_t{4}, int16_t{-1}, int16_t{100}}) {
-        window->ShowStage(state, value);
-    }
-    EXPECT_EQ(ShownPairs(), (Names{"Complete_1", "Working_2"}));
-    EXPECT_TRUE(state.DownloadInProgress);
-    EXPECT_EQ(pauses.size(), 1u);
+    for (int16_t row = 1; row <= 5; ++row) {
+        ReachRow(row);
+        RaiseFlags();
+        // 4, -1 and 100 are not states. Nothing is shown or hidden, no pause is added, and the
+        // current row and both flags are kept.
+        for (int16_t value : {int16_t{4}, int16_t{-1}, int16_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", state " << value);
+            window->ShowStage(state, value);
+            EXPECT_EQ(ShownPairs(), PairsAt(row, {"Working"}));
+            EXPECT_EQ(state.CurrentStage, row);
+            EXPECT_TRUE(state.DownloadInProgress);
+            EXPECT_TRUE(state.StopRequested);
+            EXPECT_EQ(pauses.size(), static_cast<size_t>(row - 1));
+        }
+    }
 }
 
 TEST_F(frmMainStagesTest, RowZeroIsACallerErrorThatChangesNothing) {
     StartDownload();
     // At row 1, Advance and Info both reach row 0, which does not exist. Error 340 is raised
-    // before any change, so Working_1 and the flag are as before.
+    // before any change, so Working_1 and both flags are as before.
     state.CurrentStage = 1;
-    state.DownloadInProgress = true;
+    RaiseFlags();
     for (int16_t value : {StageState::Advance, StageState::Info}) {
         try {
             window->ShowStage(state, value);
@@ -222,6 +314,7 @@
         }
     }
     EXPECT_EQ(ShownPairs(), Names{"Working_1"});
+    EXPECT_TRUE(state.StopRequested);
     EXPECT_TRUE(state.DownloadInProgress);
 }
 
